After an instant replay's restore, shots that were in flight stay silent. `reannounce_objects` is meant to tell the observer about their flight sounds again, but it walks the object tree and reports nothing. Its definition also does not accept the object rules that the header declares and callers pass.

Please make it have the flight sound of each live projectile told again through the rules' `flight_sound` hook, children before their parents. Dead projectiles should stay silent. Without an observer, rules or that hook, the call should simply do nothing. The comments should describe this behaviour.

`reannounce_objects` does nothing useful today. It returns early on an empty tree and otherwise calls `reannounce` on the root. That function looks up the node, recurses into every non-zero child, and ends with `(void)observer;`. The comment above that statement says a live projectile's flight sound will be started again once projectiles carry it. The traversal is in place, but the one report it exists to make is missing.

The signature is behind as well. The header declares `reannounce_objects` with a third parameter, `const KindRules* rules`, defaulting to null, while the definition here takes only the state and the observer. In C++ that makes the definition a separate overload and leaves the declared function without a body. One caller already passes the object rules as the third argument and another passes just a null observer, and both are meant to reach the declared function. The definition therefore has to take all three parameters, and it must not repeat the default argument, because the header already supplies it.

The report matters because of what a restore does to object ids. `read_state_image` gives objects new ids from 1 in the order they are read, so a looping sound bound to an object before the restore may refer to an id that now belongs to something else or to nothing. `restore_for_instant_replay` takes no observer, so it cannot repair that itself. I want a short comment at its end saying so, because that is where someone would look when wondering why a replay is silent.

I considered building the sound event here and passing it to `on_event`. That would require this code to know which sound a given shot makes and at what level, and those are rules of the projectile kind. `KindRules` exists to keep such rules above the core, and its `flight_sound` hook has exactly the shape needed: an id, a const `Projectile` and an observer reference. Calling the hook keeps the traversal here and the choice of sound with the object rules. Adding an observer to the restore would be the other route, but it would change a signature that callers use and mix state replacement with reporting.

The hook takes the observer by reference, so null has to be ruled out before the call. I do that once in `reannounce_objects`, together with a null `rules` and a null `flight_sound`, and then pass references down the recursion. A rules table without the hook is a legitimate value, since the member defaults to null. Checking at the entry also keeps the recursive function free of tests that cannot change while it runs.

That entry check has one small side effect. Today a call with a null observer still walks the whole tree, and a child id without a node would make `at` throw `std::out_of_range`. With the check in front, such a call returns before any lookup. I think this is right, because there is nobody to tell and the walk has no other effect. When there is an observer and a hook, a broken tree still throws as it does now.

Dead nodes need a decision. A node with `dead` set receives no messages and stays in the tree only until the end of the frame, so restarting its sound would be wrong. I put that test and the `std::get_if<Projectile>` in a small helper, `live_shot`, which returns null for a dead node and for every other kind of body. The recursion still visits the children of a dead node, because the present walk does so and a live child is judged by its own mark.

Take a root with id 1, a live projectile with id 4 under it, and a live projectile with id 7 under that one. With an observer, the present code visits 7, then 4, then 1, and the observer receives nothing. With the new code and a `flight_sound` hook, the hook is called for 7 and then for 4. The root is not a projectile, so it causes no call.

Now suppose projectile 4 has `dead` set to 1 and its children list holds 0 and 7. The present code skips the 0 entry and again tells nothing. The new code also skips the 0 entry and calls the hook only for 7. If the same call is made with two arguments, `rules` is null and the hook is never reached.

A test should use a recording hook and check the ids and their order for nested projectiles, the silence of a dead one, and a tree with no projectiles. It should also call the function with a null observer, with null rules and with a rules table that lacks the hook, expecting no call each time. Whether a particular shot has a sound at all is probably decided inside the real hook, so that belongs in the projectile tests. I also include `<variant>` directly, since the new code relies on `std::get_if`.

@@ -1,8 +1,10 @@
-/// @file snapshots.cpp The sync checksum, the sync snapshot's time and the
-/// instant replay's restore from a snapshot.
+/// @file snapshots.cpp The sync checksum, the sync snapshot's time, the
+/// instant replay's restore from a snapshot and the flight sounds told again
+/// after it.
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <variant>
 
 #include "sim/core/message.h"
 #include "sim/core/state_image.h"
@@ -13,7 +15,9 @@
 // replay. The checksum adds a row hash of the land bitmap to a byte hash of the state image's
 // hashed string; both use the same rotate-and-add loop, where bytes 1, 2 give rotl(1, 3) + 2 = 10.
 // The restore reads an image into a new MatchState, carries over from the live state what the
-// image leaves out, replaces the live state and then recounts its active teams.
+// image leaves out, replaces the live state and then recounts its active teams. The restore tells
+// no observer anything: reannounce_objects is the separate step that walks the restored tree and
+// has the flight sound of each live shot told again.
 std::uint32_t hash_bytes(pvr::utils::ByteView bytes) {
   std::uint32_t h = 0;
   for (const std::byte b : bytes) h = std::rotl(h, 3) + std::to_integer<std::uint32_t>(b);
@@ -170,26 +174,40 @@
     }
   }
   s.camera_focus = 14;
+  // The objects have new ids now, so a sound bound to an old id no longer fits its object. The
+  // caller follows up with reannounce_objects, which has the observer this function lacks.
   return {};
 }
 
 namespace {
 
-void reannounce(const MatchState& state, ObjectId id, MatchObserver* observer) {
+// The node's projectile body, or null for another kind and for a dead node: a dead shot stays in
+// the tree until the end of the frame, but its sound must not start again.
+const Projectile* live_shot(const ObjectTree::Node& node) {
+  if (node.dead != 0) return nullptr;
+  return std::get_if<Projectile>(&node.body);
+}
+
+// Children are told before their parent. With shot 7 below shot 4 the hook gets 7, then 4. The
+// caller has checked that rules.flight_sound is set.
+void reannounce(const MatchState& state, ObjectId id, const KindRules& rules, MatchObserver& observer) {
   const ObjectTree::Node& node = state.objects.at(id);
+  // A dead node's children are still visited, since each child is judged by its own dead mark.
   for (const ObjectId child : node.children.ids) {
-    if (child != 0) reannounce(state, child, observer);
-  }
-  // A live projectile's flight sound is started again once projectiles
-  // carry it; no other kind has a lasting sound to tell.
-  (void)observer;
+    if (child != 0) reannounce(state, child, rules, observer);
+  }
+  // No kind but the projectile has a lasting sound to tell. Which sound a shot makes is a rule of
+  // the object kinds above the core, so the hook tells it.
+  if (const Projectile* shot = live_shot(node); shot != nullptr) rules.flight_sound(id, *shot, observer);
 }
 
 }  // namespace
 
-void reannounce_objects(const MatchState& state, MatchObserver* observer) {
+void reannounce_objects(const MatchState& state, MatchObserver* observer, const KindRules* rules) {
+  // Without an observer or the hook the walk could tell nothing, so it is left out.
+  if (observer == nullptr || rules == nullptr || rules->flight_sound == nullptr) return;
   if (state.objects.empty()) return;
-  reannounce(state, state.objects.root_id(), observer);
+  reannounce(state, state.objects.root_id(), *rules, *observer);
 }
 
 }  // namespace pvr::sim
